The check of the Deagle test button looks at DeagleBullet, DeagleMagazine and the stored "db" value, so a click that also changed another weapon's rounds would pass unnoticed. After the click, the other catalogued stored values should be verified as untouched too.

After the click the present checks are that DeagleBullet is 4, that DeagleMagazine is 14 and that "db" holds 4 in the store. AmmoPrefapScript has sixteen int fields, one loaded and one reserve count for each of eight weapons, so fourteen of them are never looked at here. Its handler testvoid only does DeagleBullet += 1, so the behaviour is right today, but these checks would not notice if the handler began to touch more.

I could write out fourteen more field comparisons, but they would repeat defaults that kCatalogue already holds, and they would say nothing about keys of other owners. Instead I walk kCatalogue in a helper, expectOnlyChanged, which skips the one key that is meant to change. For the rows of the given owner it compares both the stored value and the field with the default, reading the field through the existing fieldValue. For any other owner's row it expects no key in the store, because in this test S carries AmmoPrefapScript alone. The three existing checks stay, since they pin the expected new value, which the helper deliberately ignores.

Suppose testvoid also added a round to Smg45Bullet. The field and the key "s45b" would become 36, and the present checks would still pass, because DeagleBullet is 4 and DeagleMagazine is 14. With the helper, the row "s45b" fails against its default of 35. Likewise, a click that stored something under "gold" passes today, while the helper fails because hasKey("gold") is true.

A missing key must not be mistaken for a stored default, so the fallback for reads is -1, which is not the default of any row. Some rows have a null field, and fieldValue cannot handle those, so the helper compares the field only when the row names one. SCOPED_TRACE prints the key, so a failure inside the loop points to its row. The check runs after the frame that follows the click, so whatever the mirror writes back in that frame is already in the store.

@@ -131,6 +131,25 @@
     return v.isFloat ? *static_cast<float*>(at) : *static_cast<int32_t*>(at);
 }
 
+// Checks every catalogue row but changedKey, for a scene whose object S carries `owner` alone: the
+// owner's rows still hold their defaults, and no key of another owner has been stored.
+void expectOnlyChanged(Scene& scene, const PrefStore& store, const std::string& owner, const std::string& changedKey) {
+    for (const StoredValue& v : kCatalogue) {
+        if (v.key == changedKey) continue;
+        SCOPED_TRACE(v.key);
+        if (v.owner != owner) {
+            EXPECT_FALSE(store.hasKey(v.key));
+            continue;
+        }
+        // No row's default is -1, so a missing key can't pass for a stored default.
+        const double stored = v.isFloat ? store.getFloat(v.key, -1.0f) : store.getInt(v.key, -1);
+        EXPECT_EQ(stored, v.defaultValue);
+        if (v.field) {
+            EXPECT_EQ(fieldValue(scene, v), v.defaultValue);
+        }
+    }
+}
+
 using Mirrors = GameFixture;
 
 TEST_F(Mirrors, EveryKeyIsStoredWithItsTypeAndDefaultOnAFirstStart) {
@@ -304,6 +323,8 @@
     EXPECT_EQ(ammo.DeagleBullet, 4);
     EXPECT_EQ(ammo.DeagleMagazine, 14);
     EXPECT_EQ(store->getInt("db", 0), 4) << "stored while the mirror is on";
+    // The other weapons' rounds are at their defaults, and no other owner's key has appeared.
+    expectOnlyChanged(scene(), *store, "AmmoPrefapScript", "db");
 }
 
 // Only 0 and 1 are states of the switch. With 0 stored the text reads OFF, and a toggle stores 1
